Infinite and NaN values do not survive being written and read back, except in a plain float field. A glm::vec2, vec3 or vec4 with such a component is written in a form that its own reader refuses. A double is handed to the JSON library as it is, ends up as null in the file, and then fails to load. Both should round trip, using the "Infinity", "-Infinity" and "NaN" strings that float fields already use, and hand-written content may use those strings there too. Rotations must go on refusing them, and existing error texts should stay as they are.

The float writer already has an answer for values that JSON cannot express. It returns "NaN" for a NaN and "Infinity" or "-Infinity" for the infinities, and the float reader accepts exactly those three strings. A single float field therefore round trips, and the other floating-point types are where this breaks down.

The vector writers build their arrays by calling the float WriteValue for each component, so they inherit the strings. ReadVector does not know about them: it tests each element with is_number and fails on anything else. The writer can thus produce an array that the matching reader rejects, although the comment at the top of the file promises that written values keep the forms the readers expect.

Take glm::vec3(1, +infinity, 0). It is written as an array holding 1.0, the string "Infinity" and 0.0. On reading, element 0 is stored as 1, element 1 is a string, and the read ends in "expected an array of 3 numbers". With the new lines element 1 is recognised, v[1] becomes positive infinity, the loop continues, and the vector comes back as (1, +infinity, 0).

The double overload fails in a different way. WriteValue returns the value unchanged, so the Json node holds a floating-point infinity or NaN. That works while the node stays in memory, but nlohmann's dump prints a non-finite number as null. When the text is parsed again, the reader sees null and fails with "expected a number, got null". The information is already lost at that point, because null does not say which of the three values it was.

So the double case needs both directions. The writer must produce the string and the reader must accept it. For a double of negative infinity, the present writer leads to null in the file and an error on load; the new writer gives "-Infinity", and the new reader turns that back into negative infinity. Finite doubles still go straight into the node, so their precision is not affected.

I considered accepting null as NaN in the double reader instead. That would make existing files load, but it would turn both infinities into NaN and would hide a null that is simply a mistake in hand-written content. Using the spelling that the float overload already defines is better, since authors have one convention to learn and the value survives exactly.

With three readers and two writers relying on the same strings, I do not want them typed out in each place. I put them in three constants next to the number helpers, with ReadSpelling for one direction and SpellingOf for the other. ReadSpelling is a template, because the result must be the infinity or quiet NaN of the target type, float or double. It returns false without touching the value when the node is anything else, and it raises no error itself.

That last point keeps the messages stable. Today the float reader quotes an unknown string, as in expected a number, got the string "inf", while the double reader says only "expected a number, got a string", and ReadVector names the array length. Each caller keeps its own wording, because ReadSpelling only answers whether it recognised the node. Matching stays case-sensitive, so "infinity" and "nan" are still errors.

Rotations need separate attention, because the quaternion reader also goes through ReadVector. If the three-angle form began to accept "Infinity", the value would reach Math::Euler, which would probably produce a quaternion full of NaN, and the branch returns without checking the result. The four-number form has a length test that would catch it, but the error would then change from the array message to the "is not a rotation" one.

I therefore give ReadVector a parameter that says whether the spellings are allowed, and both calls in the quaternion reader refuse them. Those calls then behave as they do now, down to the message. The alternative is a finiteness test after reading the angles, but that would need a new error text and would also refuse an infinity already held as a number in an in-memory node, which is a change nobody needs here. Accepting is the default, so the plain vector overloads keep their calls as they are.

This leaves one deliberate asymmetry. The quaternion writer still calls the float writer for each component, so a quaternion containing NaN is written with "NaN" strings and refused on load, as today. I think that is right, because such a value is no rotation and failing with the field named is more useful than loading it. I state this in the comment on that writer, since the file's general promise would otherwise suggest the opposite.

The vector writers need no new code, but their comment deserves a check. It says that a braced list becomes a JSON object only when its elements are all pairs starting with a string, and that scalars therefore give an array. A component may be a string, which might look risky beside that rule, yet a string is still a scalar and not a pair, so {"NaN", "NaN"} stays an array. I say so in the comment, because this form now matters to the reader.

One effect reaches callers: WriteValue for a non-finite double now returns a string node instead of a number node. Prefs passes the result of WriteValue straight to its Set, so its reading side has to go through ReadValue for the value to come back. It probably does, but that still has to be checked. Containers of vectors or doubles gain the behaviour without changes, since their templates in the header call these overloads for each element.

A test should write and read back a vec2, vec3 and vec4 with both infinities and a NaN, comparing NaN through std::isnan, and do the same for a double after a dump and a parse, because the in-memory node alone would not show the present failure. It should also pin the refusals: an unknown string in a vector and in a double with today's messages, and a rotation holding "Infinity" in both the three-element and the four-element form. A finite double should still come out as a JSON number.

@@ -5,6 +5,8 @@
  * before a nested read and shortens after it. References take a longer way: the context's resolver
  * finds the object, and the caller then narrows it to the wanted type. The writers mirror the
  * readers, so written values keep the forms and component order that the readers expect.
+ * JSON has no infinity and no NaN: floats, doubles and the components of vectors hold them as
+ * strings, which their readers turn back into the value. Rotations refuse these strings.
  */
 #include "engine/io/Serialize.hpp"
 
@@ -180,12 +182,48 @@
     return static_cast<float>(d);
 }
 
+// The strings that stand for the values JSON has no number for. Readers and writers share them, so
+// that the two directions cannot drift apart.
+constexpr const char* PositiveInfinity = "Infinity";
+constexpr const char* NegativeInfinity = "-Infinity";
+constexpr const char* NotANumber = "NaN";
+
+// Sets `v` and answers true if `j` is one of the three strings, matched with case. Anything else
+// leaves `v` alone and answers false, so that each caller words its own error.
+template <class F> bool ReadSpelling(const Json& j, F& v) {
+    if (!j.is_string()) return false;
+    const std::string& s = j.get_ref<const std::string&>();
+    if (s == PositiveInfinity)
+        v = std::numeric_limits<F>::infinity();
+    else if (s == NegativeInfinity)
+        v = -std::numeric_limits<F>::infinity();
+    else if (s == NotANumber)
+        v = std::numeric_limits<F>::quiet_NaN();
+    else
+        return false;
+    return true;
+}
+
+// The counterpart for the writers: the string for an infinity or NaN, null for a finite value,
+// which is written as a number.
+template <class F> const char* SpellingOf(F v) {
+    if (std::isnan(v)) return NotANumber;
+    if (std::isinf(v)) return v > 0 ? PositiveInfinity : NegativeInfinity;
+    return nullptr;
+}
+
+// Whether the elements of an array may be the strings above as well as numbers.
+enum class Spellings { Accept, Refuse };
+
 // Elements are stored as they are read, so a failure at the third leaves the first two assigned.
 // Errors name the whole field, as no index is added to fieldPath.
-template <int N, class V> void ReadVector(const Json& j, V& v, ReadContext& ctx) {
+template <int N, class V>
+void ReadVector(const Json& j, V& v, ReadContext& ctx, Spellings spellings = Spellings::Accept) {
     if (!j.is_array() || j.size() != N)
         ctx.Fail("expected an array of " + std::to_string(N) + " numbers, got " + JsonKind(j));
     for (int i = 0; i < N; ++i) {
+        // The vector writers spell each component as the float writer does.
+        if (spellings == Spellings::Accept && ReadSpelling(j[i], v[i])) continue;
         if (!j[i].is_number()) ctx.Fail("expected an array of " + std::to_string(N) + " numbers");
         v[i] = NarrowToFloat(j[i], ctx);
     }
@@ -199,24 +237,16 @@
 void ReadValue(const Json& j, long long& v, ReadContext& ctx) { ReadInteger(j, v, ctx); }
 
 void ReadValue(const Json& j, float& v, ReadContext& ctx) {
-    if (j.is_string()) {
-        const std::string& s = j.get_ref<const std::string&>();
-        // These are the exact spellings the float writer produces, matched with case.
-        if (s == "Infinity")
-            v = std::numeric_limits<float>::infinity();
-        else if (s == "-Infinity")
-            v = -std::numeric_limits<float>::infinity();
-        else if (s == "NaN")
-            v = std::numeric_limits<float>::quiet_NaN();
-        else
-            ctx.Fail("expected a number, got the string \"" + s + "\"");
-        return;
-    }
+    if (ReadSpelling(j, v)) return;
+    // Any other string is quoted, which shows a misspelt "infinity" at once.
+    if (j.is_string())
+        ctx.Fail("expected a number, got the string \"" + j.get_ref<const std::string&>() + "\"");
     if (!j.is_number()) ctx.Fail("expected a number, got " + JsonKind(j));
     v = NarrowToFloat(j, ctx);
 }
 
 void ReadValue(const Json& j, double& v, ReadContext& ctx) {
+    if (ReadSpelling(j, v)) return;
     if (!j.is_number()) ctx.Fail("expected a number, got " + JsonKind(j));
     v = j.get<double>();
 }
@@ -256,14 +286,15 @@
 void ReadValue(const Json& j, glm::quat& v, ReadContext& ctx) {
     if (j.is_array() && j.size() == 3) {
         glm::vec3 e;
-        ReadVector<3>(j, e, ctx);
+        // An infinite or NaN angle has no rotation, and nothing below would catch it.
+        ReadVector<3>(j, e, ctx, Spellings::Refuse);
         v = Math::Euler(e);
         return;
     }
     glm::vec4 q;
     if (!j.is_array() || j.size() != 4)
         ctx.Fail("expected a rotation [x, y, z] in degrees or a quaternion [x, y, z, w], got " + JsonKind(j));
-    ReadVector<4>(j, q, ctx);
+    ReadVector<4>(j, q, ctx, Spellings::Refuse);
     // A zero or overflowing quaternion turns every pose it touches into NaN.
     const float length = glm::length(q);
     // Written as a negation so that a NaN length, which fails every comparison, is refused as
@@ -283,8 +314,7 @@
 // A float is written as the shortest decimal that reads back as the same float (0.1, not
 // 0.10000000149011612), so files stay readable and round trips stay exact.
 Json WriteValue(const float& v, JsonWriter&) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity"; // JSON has no infinity
+    if (const char* spelling = SpellingOf(v)) return spelling; // JSON has no infinity or NaN
     // Ample for the shortest form of a float, which needs about 15 characters at most, so the
     // result's error code is not tested.
     char buf[32];
@@ -293,10 +323,16 @@
     // makes Json hold 0.1 itself rather than the widened float.
     return std::strtod(std::string(buf, res.ptr).c_str(), nullptr);
 }
-Json WriteValue(const double& v, JsonWriter&) { return v; }
+// A Json number can hold an infinity or NaN in memory, but its text form is null, which says
+// nothing about the value and which the reader refuses. Hence the same strings as for a float.
+Json WriteValue(const double& v, JsonWriter&) {
+    if (const char* spelling = SpellingOf(v)) return spelling;
+    return v;
+}
 Json WriteValue(const std::string& v, JsonWriter&) { return v; }
 // A braced list becomes a JSON object only when its elements are all pairs starting with a string;
-// these are scalars, so it becomes an array.
+// these are scalars, so it becomes an array. That holds for an infinite or NaN component too: it
+// is a string by itself, not a pair.
 Json WriteValue(const glm::vec2& v, JsonWriter& w) { return {WriteValue(v.x, w), WriteValue(v.y, w)}; }
 Json WriteValue(const glm::vec3& v, JsonWriter& w) {
     return {WriteValue(v.x, w), WriteValue(v.y, w), WriteValue(v.z, w)};
@@ -306,7 +342,8 @@
     return {WriteValue(v.x, w), WriteValue(v.y, w), WriteValue(v.z, w), WriteValue(v.w, w)};
 }
 // Uses the four-number form, in the order the reader expects, so a round trip does not pass
-// through Euler angles.
+// through Euler angles. A quaternion with an infinite or NaN component is written with the float
+// strings, and the reader refuses it: it is not a rotation.
 Json WriteValue(const glm::quat& v, JsonWriter& w) {
     return {WriteValue(v.x, w), WriteValue(v.y, w), WriteValue(v.z, w), WriteValue(v.w, w)};
 }
